When bloquearTabla has to wait because another session holds the table, a user on PostgreSQL can give the wait up and gets the cancelled-wait error. On SQL Server and Oracle the same call blocks inside one statement, so the user cannot stop it.

Let the user give up a table lock on SQL Server and on Oracle 11 or later too, with the same HY008 error and the transaction still open. The connection's time limit must still apply. SQL Server sessions with their own lock time-out or with XACT_ABORT on, and older Oracle servers, keep waiting as they do today.

bloquearTabla picks a statement per server, and only the PostgreSQL case passes it through esperandoBloqueos. That function runs the statement again after each short wait and asks tramo.seguir() whether to go on. The Oracle and SQL Server cases call ejecutarTal directly, so the whole wait happens inside one statement on the server. The program never gets control back while it waits, and the HY008 answer that esperandoBloqueos gives to a user who gives up cannot occur there.

The retry loop is already right for this job: it handles the cancellation, it compares tramo.transcurrido() with espera_, and it puts HYT00 ahead of the last lock errors. Two things are missing for the other servers. Their lock statements must return after a short step, and the loop must recognise their failures, because esEsperaDeBloqueo knows only PostgreSQL's 55P03.

To recognise the failures I use the native error code instead of the SQLSTATE, since drivers tend to map lock time-outs to general states. SQL Server reports 1222. Oracle reports 54 or 30006, depending on the statement and version, so I accept both. A small helper searches all the errors of the FallaMotor, because the driver may place another record first. The switch on gestor_.sistema keeps each server's codes apart, and the default branch still calls esEsperaDeBloqueo, so PostgreSQL is judged exactly as now.

I don't want to widen this to every statement on SQL Server. Repeating a statement is safe only if the failed attempt left nothing behind and the transaction survived, and an error inside a trigger can roll the transaction back. The table lock is the simple case: the SELECT TOP 0 reads no row, LOCK TABLE changes no data, and a failed attempt can be repeated without a second effect. It is also a statement whose whole purpose is to wait for other writers.

On Oracle the short step comes from the WAIT clause of LOCK TABLE, which counts whole seconds, so the step is 1 second. The alternative is NOWAIT with a pause of our own, but then the session never queues for the lock and could keep missing it on a busy table. WAIT arrived with Oracle 11, and an older server would reject the text as a syntax error. I therefore read the major number from gestor_.version: "19.00.0000" gives 19 and gets WAIT 1, while "10.02.0050" gives 10 and runs today's statement. An empty version gives 0 and also falls back to today's statement.

On SQL Server the step comes from SET LOCK_TIMEOUT with kPasoEsperaBloqueo, the same step as on PostgreSQL. The NOWAIT table hint looks tempting, but SQL Server does not honour it together with TABLOCK, which this statement needs. Unlike a clause in the statement, SET LOCK_TIMEOUT belongs to the session, so it has to be undone afterwards. Otherwise later statements would fail with 1222 after a fraction of a second, and nothing around them would retry.

Two kinds of SQL Server session must not take the stepped path. If a caller has set its own LOCK_TIMEOUT, for example 0 to fail at once, overriding it would turn an immediate failure into a long wait. If XACT_ABORT is on, the first 1222 would roll back the whole transaction, and the retry could then take the lock in a new one with the earlier work lost. One query checks both: it returns 1 only when @@LOCK_TIMEOUT is -1 and bit 16384 of @@OPTIONS is clear. Any other answer runs the lock statement once, as today. This check also means that the value to restore is always -1, so no earlier value has to be remembered.

Restoring the limit differs slightly between success and failure. When the lock cannot be taken, the catch block sends SET LOCK_TIMEOUT -1, ignores a FallaMotor from that statement and rethrows the original failure, because the caller needs to know why the lock failed. When the lock was taken, a failure to restore is allowed to propagate. Hiding it would leave a session with a very short limit that nobody knows about. I catch everything in the outer handler, so that an exception that is not a FallaMotor also leaves the session clean.

Take a SQL Server connection with espera_ at 30 and the table held by another session. Today the SELECT TOP 0 simply stays blocked, and a user who wants to stop has no way in. With the change, the SELECT fails with native code 1222 after one step, the loop matches it and calls seguir(). If the user has given up, the caller gets HY008 and the transaction remains open. If the user goes on, the SELECT runs again until it succeeds or transcurrido() reaches 30 seconds, and then HYT00 comes first, followed by the 1222 record.

Unrelated failures must still come out at once. A missing table on SQL Server raises native code 208, which traeNativo does not find among the codes it is given, so the loop rethrows it on the first attempt. The bloqueEscrito_ test stays in the same condition. It concerns transactions begun by a statement's text, which the header ties to PostgreSQL.

There are costs. SQL Server needs three extra short statements for each table lock that takes the stepped path. Each step also gives up the session's place in the lock queue, so under steady traffic it may wait longer than a single blocked statement would. PostgreSQL already accepts that trade, and I think being able to stop is worth it here too.

A test needs two sessions, one holding the table and one calling bloquearTabla with an EsperaBloqueo hook that returns false. It should expect HY008, an open transaction that can still be rolled back, and @@LOCK_TIMEOUT back at -1 on SQL Server. Further cases should release the lock midway and expect success, set LOCK_TIMEOUT 0 beforehand and expect an immediate 1222, and let a short espera_ run out and expect HYT00. It still has to be checked against the real drivers that fallaOdbc passes the native codes through unchanged.

@@ -15,7 +15,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace ado::odbc {
 
@@ -45,6 +47,23 @@
 
 // Null and Empty values both read as an empty text.
 QString texto(const Variante& v) { return v.esNulo() || v.esEmpty() ? QString() : v.aTexto(); }
+
+// Native codes of a lock another session did not release in time. Oracle gives one or the other,
+// depending on the statement and the version.
+constexpr int kBloqueoAgotadoSqlServer = 1222;
+constexpr int kRecursoOcupadoOracle = 54;
+constexpr int kEsperaAgotadaOracle = 30006;
+
+// How long Oracle waits for a table lock before the engine looks up and tries again, in seconds
+// (its WAIT clause takes whole ones).
+constexpr int kPasoEsperaOracle = 1;
+
+// Whether any error of the failure has one of the native codes.
+bool traeNativo(const FallaMotor& falla, std::initializer_list<int> codigos) {
+    return std::any_of(falla.errores().begin(), falla.errores().end(), [&codigos](const Error& e) {
+        return std::find(codigos.begin(), codigos.end(), e.NativeError()) != codigos.end();
+    });
+}
 
 // A whole-word create, alter or drop anywhere in the text counts, even inside a literal; that only
 // makes the caches be dropped more often.
@@ -373,8 +392,10 @@
     return *unica;
 }
 
-// A 55P03 failure means the server waited its lock_timeout step (kPasoEsperaBloqueo ms) and did
-// nothing, so f is simply run again. With espera_ 30 the retries stop once 30 seconds have passed,
+// A 55P03 failure means PostgreSQL waited its lock_timeout step (kPasoEsperaBloqueo ms) and did
+// nothing, so f is simply run again. SQL Server and Oracle, which come here only from
+// bloquearTabla, say the same with a native code.
+// With espera_ 30 the retries stop once 30 seconds have passed,
 // with HYT00 followed by the last lock records. With espera_ 0 they go on until TramoEspera
 // reports a cancellation, which becomes HY008.
 template <class F>
@@ -384,8 +405,16 @@
         try {
             return f();
         } catch (const FallaMotor& falla) {
+            bool ocupado = false;
+            switch (gestor_.sistema) {
+            case SistemaGestor::SqlServer: ocupado = traeNativo(falla, {kBloqueoAgotadoSqlServer}); break;
+            case SistemaGestor::Oracle:
+                ocupado = traeNativo(falla, {kRecursoOcupadoOracle, kEsperaAgotadaOracle});
+                break;
+            default: ocupado = esEsperaDeBloqueo(falla); break;
+            }
             // In a transaction begun by a statement's text the failure took the transaction with it.
-            if (!esEsperaDeBloqueo(falla) || bloqueEscrito_) throw;
+            if (!ocupado || bloqueEscrito_) throw;
             if (!tramo.seguir()) {
                 throw fallaPropia(base::errores::OperacionCancelada, QStringLiteral("HY008"),
                                   QStringLiteral("Espera cancelada por el usuario: otro usuario tiene bloqueados los "
@@ -677,7 +706,9 @@
 
 void MotorOdbc::confirmarTransaccion() { terminarTransaccion(SQL_COMMIT, "SQLEndTran"); }
 
-// Each server's own way to make other writers of the table wait while readers go on.
+// Each server's own way to make other writers of the table wait while readers go on. Where the
+// server and the session allow it, the lock is waited for in steps (esperandoBloqueos), so the
+// user can give the wait up.
 void MotorOdbc::bloquearTabla(const QString& tabla) {
     // The name is checked before use because it is pasted straight into the statement text.
     if (!nombreTablaSimple(tabla)) {
@@ -693,13 +724,45 @@
     case SistemaGestor::PostgreSql:
         esperandoBloqueos([&] { return ejecutarTal(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(tabla), {}); });
         break;
-    case SistemaGestor::Oracle:
-        ejecutarTal(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(tabla), {});
+    case SistemaGestor::Oracle: {
+        const QString bloqueo = QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(tabla);
+        // LOCK TABLE takes WAIT from Oracle 11 on; an older server, or one whose version cannot be
+        // read, waits in one stretch.
+        if (gestor_.version.section(QLatin1Char('.'), 0, 0).toInt() < 11) {
+            ejecutarTal(bloqueo, {});
+            break;
+        }
+        esperandoBloqueos([&] { return ejecutarTal(bloqueo + QStringLiteral(" WAIT %1").arg(kPasoEsperaOracle), {}); });
         break;
-    case SistemaGestor::SqlServer:
+    }
+    case SistemaGestor::SqlServer: {
         // TOP 0 reads no row, yet the hints take a table lock held until the transaction ends.
-        ejecutarTal(QStringLiteral("SELECT TOP 0 * FROM [%1] WITH (UPDLOCK, HOLDLOCK, TABLOCK)").arg(tabla), {});
+        const auto tomar = [&] {
+            return ejecutarTal(QStringLiteral("SELECT TOP 0 * FROM [%1] WITH (UPDLOCK, HOLDLOCK, TABLOCK)").arg(tabla), {});
+        };
+        // A session with a lock time-out of its own keeps it. With XACT_ABORT on (16384) a step
+        // that fails would roll the transaction back, so there the wait is not cut either.
+        const Resultado sesion = ejecutarTal(
+            QStringLiteral("SELECT CASE WHEN @@LOCK_TIMEOUT = -1 AND (@@OPTIONS & 16384) = 0 THEN 1 ELSE 0 END"), {});
+        if (sesion.filas.empty() || sesion.filas.front().empty() || sesion.filas.front().front().aEntero() != 1) {
+            tomar();
+            break;
+        }
+        const QString sinLimite = QStringLiteral("SET LOCK_TIMEOUT -1");
+        ejecutarTal(QStringLiteral("SET LOCK_TIMEOUT %1").arg(kPasoEsperaBloqueo), {});
+        try {
+            esperandoBloqueos(tomar);
+        } catch (...) {
+            // The caller gets the lock's own failure, whatever becomes of this statement.
+            try {
+                ejecutarTal(sinLimite, {});
+            } catch (const FallaMotor&) {
+            }
+            throw;
+        }
+        ejecutarTal(sinLimite, {});
         break;
+    }
     default:
         // Falls back to a DELETE that matches no row, run through ejecutar.
         ejecutar(QStringLiteral("DELETE FROM %1 WHERE 1 = 0").arg(tabla), {});
